The session code states some of its rules more than once. The test for whether a current job exists is written out in three places, the step that reads up to a terminator and strips it appears for both commands and values, and the SEND branch has two separate arms that send the same denial. Whoever changes one copy has to find the others, or the replies and log lines drift apart. Please have each of these rules stated once. Clients must get the same bytes in every case, and the log texts must stay as they are.

The session keeps its position in the job list in m_job, an index that is not always valid. Three places need the job behind that index: the INSP branch of serve, handleField, and the log text in replyValue that names the job whose value was cut. Each of them writes out the same test, that m_job is at least 0 and below m_jobs.size() cast to int, and then indexes m_jobs for itself. The three copies agree today, but nothing keeps them in agreement.

The test and the access are also separate steps. In handleField the result goes into a bool named have, and then a default-constructed Header named empty stands in so that the reference h can always bind to something. The date line still has to look at have again, because formatting the default date would not give an empty value. A reader therefore has to follow three names to learn one thing, namely whether a job exists.

The natural answer is a single lookup that returns a pointer to the job's header, or nullptr when the index is out of range. The test and the access then become one operation, and a caller has no separate bool to forget. I call it JobHeaderAt. It takes the list and the index as parameters, so it can be a file-local function in an unnamed namespace, and the class declaration does not need a new member for something only this implementation uses.

I considered keeping the stand-in header and returning a reference to a static empty Header from the lookup. That would shorten handleField a little, but the date and the log text both need to know that the job is absent: the date is sent as an empty value in that case, and the log shows a question mark. With a reference, both would need a second test, which is the duplication I want to remove. A null pointer carries that information directly.

Take a list of three jobs. With m_job at 2, the present test passes and INSP answers with the third job's docNumber. The next INSP moves m_job to 3, the test fails, and replyValue receives an empty string. With the lookup, index 2 gives the address of the third header and the same docNumber goes out, while index 3 gives nullptr and the same empty string is passed. An index of -1 is refused by the first half of the condition, as it is now.

The document type identifier needs care in handleField, because it is not a text value. With no current job, the code now encodes docTypeId from the default Header, which is 0, and sends it as four bytes. The new line has to pass 0 explicitly when the pointer is null, so the client still gets four zero bytes and not the single byte that stands for an empty text. I want a short comment there, since the comment above it speaks only of an empty value.

For the remaining fields, ReceivedTextField is now called on the default Header when there is no job. It gives either a pointer to an empty string or nullptr, and both end up as an empty value in the last line of handleField. Skipping the call and using nullptr directly gives the same reply. With a job present, the call receives the same const Header as before, so a field number without a text still yields nullptr and an empty value.

The second repetition is in readCommand and readValue. Both call readUntil with a string_view over a single terminator character, compare the status with Ok, remove the last byte and return true. They differ in the terminator, the two time limits, the size limit and what they log on failure. A small function, ReadTerminated, can take the parameters and do the shared part, while each member keeps its own limits and its own failure text.

ReadTerminated should return the WireStatus and not a bool, because both callers put the status into their log line, and readCommand also treats a Closed status with an empty line as a silent end. For the same reason the terminator must be removed only when the status is Ok: readUntil leaves partial bytes in its output on failure, and readCommand tests line.empty() on exactly those bytes. For example, a peer that sends "INSP\r" leaves "INSP" in line, while one that sends "IN" and closes leaves "IN" untouched and the closing is logged, both before and after.

The third repetition is in the SEND branch. A malformed or out-of-range count sends kDeny, and a count that refuseSend rejects sends kDeny from a second arm with an identical body. These can be one condition joined with ||. The order matters: refuseSend must come last, so that short-circuit evaluation still keeps it from running for an argument such as "5x", where the parse stops before the end of the text. It probably also records state that the receiving step relies on, so it must still run for every count that passes the earlier tests, and it does.

In replyValue the log call needs the job only when something was cut, so I do the lookup inside that block. A value of 3000 bytes for a job numbered A-1 is cut to 2047 bytes, and the line still reads that the field of job A-1 is cut from 3000 to 2047 bytes. The pointer refers into m_jobs and would be invalid once the list is replaced, so no caller should store it in a member; each one uses it within the handling of a single command.

The server only constructs a SyncSession and calls run(), so nothing outside is affected. A test over a socket should pin down the cases at the edges: INSP past the last job, FELD with no current job including the tenth field with its four zero bytes, SEND with "5x" and with a count above the configured maximum, and a command cut short by a close. Each of them should give the same bytes and the same log text before and after the change.

@@ -21,6 +21,31 @@
 namespace wire = exchange::wire;
 using exchange::WireStatus;
 
+namespace {
+
+// The header of the job at `index`, or nullptr when the index is before the first job or past the
+// last one. The pointer is good only until the list changes.
+const Header* JobHeaderAt(const std::vector<Job>& jobs, int index)
+{
+    if (index < 0 || index >= static_cast<int>(jobs.size()))
+        return nullptr;
+    return &jobs[index].header;
+}
+
+// Reads up to `terminator` and removes it from `out`. When the status is not Ok, `out` keeps the
+// partial bytes as they came.
+WireStatus ReadTerminated(exchange::SyncSocket& socket, char terminator, std::string& out,
+                          std::chrono::milliseconds firstByte, std::chrono::milliseconds complete,
+                          std::size_t maxBytes)
+{
+    const WireStatus s = socket.readUntil(std::string_view(&terminator, 1), out, firstByte, complete, maxBytes);
+    if (s == WireStatus::Ok)
+        out.pop_back();
+    return s;
+}
+
+} // namespace
+
 // The login deadline is fixed here: it counts from the connection's start, across all commands.
 SyncSession::SyncSession(exchange::SyncSocket socket, const ServerConfig& config, std::string peer,
                          SessionLink* link)
@@ -64,12 +89,9 @@
         idle = std::min(idle, left);
         rest = std::min(rest, left);
     }
-    const WireStatus s = m_socket.readUntil(std::string_view(&wire::kEndOfLine, 1), line, idle, rest,
-                                            wire::kMaxLineBytes);
-    if (s == WireStatus::Ok) {
-        line.pop_back();
+    const WireStatus s = ReadTerminated(m_socket, wire::kEndOfLine, line, idle, rest, wire::kMaxLineBytes);
+    if (s == WireStatus::Ok)
         return true;
-    }
     if (s != WireStatus::Closed || !line.empty())
         log(std::string("closing: ") + exchange::WireStatusText(s));
     return false;
@@ -79,12 +101,10 @@
 bool SyncSession::readValue(std::string& value)
 {
     // One more byte than the largest value: the terminator.
-    const WireStatus s = m_socket.readUntil(std::string_view(&wire::kEndOfValue, 1), value, m_config.idleTimeout,
-                                            m_config.readTimeout, wire::kMaxValueBytes + 1);
-    if (s == WireStatus::Ok) {
-        value.pop_back();
+    const WireStatus s = ReadTerminated(m_socket, wire::kEndOfValue, value, m_config.idleTimeout,
+                                        m_config.readTimeout, wire::kMaxValueBytes + 1);
+    if (s == WireStatus::Ok)
         return true;
-    }
     log(std::string("closing while receiving an inspection: ") + exchange::WireStatusText(s));
     return false;
 }
@@ -107,11 +127,11 @@
     // A nonzero cutFrom reports that the value was shortened to fit; the Doc # of the current job
     // names it in the log.
     const std::string bytes = wire::ValueReply(text::ToWindows1252(utf8), &cutFrom);
-    if (cutFrom > 0)
-        log(std::string(what) + " of job " + (m_job >= 0 && m_job < static_cast<int>(m_jobs.size())
-                                                  ? m_jobs[m_job].header.docNumber
-                                                  : std::string("?")) +
-            " cut from " + std::to_string(cutFrom) + " to " + std::to_string(bytes.size()) + " bytes");
+    if (cutFrom > 0) {
+        const Header* job = JobHeaderAt(m_jobs, m_job);
+        log(std::string(what) + " of job " + (job ? job->docNumber : std::string("?")) + " cut from " +
+            std::to_string(cutFrom) + " to " + std::to_string(bytes.size()) + " bytes");
+    }
     return reply(bytes);
 }
 
@@ -156,8 +176,8 @@
             // value tells the client that no job is left.
             ++m_job;
             m_field = 0;
-            const bool have = m_job >= 0 && m_job < static_cast<int>(m_jobs.size());
-            ok = replyValue(have ? m_jobs[m_job].header.docNumber : std::string(), "the Doc #");
+            const Header* job = JobHeaderAt(m_jobs, m_job);
+            ok = replyValue(job ? job->docNumber : std::string(), "the Doc #");
         } else if (command == "FELD") {
             ok = handleField();
         } else if (command == "SEND") {
@@ -165,10 +185,9 @@
             // The whole argument must be a number: "5" is accepted, while "5x", "" and "-1" are
             // denied.
             const auto [end, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), count);
+            // refuseSend comes last, so that it runs only for a count that passed the other tests.
             if (ec != std::errc() || end != argument.data() + argument.size() || count < 0 ||
-                count > wire::kMaxCount) {
-                ok = reply(wire::kDeny);
-            } else if (refuseSend(store, count)) {
+                count > wire::kMaxCount || refuseSend(store, count)) {
                 ok = reply(wire::kDeny);
             } else {
                 // After the confirmation the client sends its inspections; a failure while
@@ -210,14 +229,13 @@
     // m_field is reset to 0 by INSP, so the first FELD asks for field 1. With no current job, or a
     // field number that has no text, the answer is an empty value.
     ++m_field;
-    const bool have = m_job >= 0 && m_job < static_cast<int>(m_jobs.size());
-    const Header empty;
-    const Header& h = have ? m_jobs[m_job].header : empty;
+    const Header* job = JobHeaderAt(m_jobs, m_job);
+    // The identifier is no text: without a job it still goes out as four bytes, all zero.
     if (m_field == wire::kDocTypeIdField)
-        return reply(wire::EncodeInt32(h.docTypeId));
+        return reply(wire::EncodeInt32(job ? job->docTypeId : 0));
     if (m_field == wire::kReceivedFieldCount)
-        return replyValue(have ? wire::FormatDate(h.date) : std::string(), "the date");
-    const std::string* value = wire::ReceivedTextField(h, m_field);
+        return replyValue(job ? wire::FormatDate(job->date) : std::string(), "the date");
+    const std::string* value = job ? wire::ReceivedTextField(*job, m_field) : nullptr;
     const std::string what = "field " + std::to_string(m_field);
     return replyValue(value ? *value : std::string(), what.c_str());
 }
